Only four systems have a name for their Brazilian edition: `snesbr`, `n64br`, `mastersystembr` and `megadrivebr`. The same ending on any other known system falls through to the generic title, so `psxbr` is shown as "Psxbr" and the player has to guess which system it is.

Show the Brazilian edition of every known system as that system's usual name followed by " (BR)", in the player's language where the name is translated. Accept the ending with or without an underscore or hyphen before it. The four existing names must stay as they are, and so must the titles of unknown systems.

`bonito` trims and lowers the id, then compares it for equality with the keys of `NOMES_TRADUZIDOS` and after that with the keys of `NOMES`. An id that equals no key goes to `arrumar`, which can only make a title from the letters of the id. A Brazilian edition therefore has a proper name only when somebody has typed an entry for it.

The table holds four such entries: `snesbr`, `n64br`, `mastersystembr` and `megadrivebr`. In each of them the text is the name of the base system with " (BR)" after it, and the key is the base key with "br" after it. That is a rule written out four times by hand, and the other systems don't benefit from it.

Take `psxbr`. Under the present lines it matches no key, and `arrumar` upper-cases the first letter and leaves the rest in lower case, so the player reads "Psxbr". The table does know `psx`, but nothing connects the two ids. Under the new lines, `edicao_brasileira` takes off "br", finds the name stored for `psx` and returns it followed by " (BR)". An id such as `snes_br` misses the existing `snesbr` entry today because of one underscore; it now loses "br" and then the underscore, and gets the same text as `snesbr`.

The obvious alternative is to add a "br" entry for each system. That would nearly double the table, and each new system would need two entries and two steps of the count in the array type. It would also have to be repeated in the translated table, whose texts can't be copied as fixed strings. Deriving the name from the base covers both tables with one rule, so I prefer that.

To apply the rule I need the table search without the fallback, because calling `bonito` on the base would give a made-up title for an unknown base, and I couldn't tell it from a real name. I therefore move the two loops into `nome_conhecido`, which returns a null text when neither table has the id. The order of the loops matters and stays: the translated names come first, since some keys stand in both tables and the fixed text would otherwise win in every language. As the base goes through the same search, the Brazilian edition of a translated system also follows the player's language.

In `bonito`, the exact id is still tried before the ending is considered. A key that happens to end in "br" is then never taken apart, and a Brazilian edition with a name that breaks the rule can still have its own entry. The four present entries don't break it, so I take them out of `NOMES` and let the rule produce the same texts. This keeps a single source for each name. It also means that `snesbrbr` isn't accepted as an edition of `snesbr`: its base is no longer a key, so it falls to `arrumar` like any unknown id.

With four entries fewer, the count in the type has to go from 98 to 94. This is easy to forget, because the compiler accepts a count that is too large and fills the end with null pointers, as the comment on the table warns. The same comment says that `bonito` does the Latin-1 comparison, which now happens in `nome_conhecido`, so I correct that and note why Brazilian editions have no entries. The comment at the top describes the order of the lookups and needs the new step too.

The ending alone proves nothing, so the rule applies only when the base is known. For an unknown id such as `meusistemabr`, the base `meusistema` is in neither table, `edicao_brasileira` returns a null text, and `arrumar` receives the whole id and gives "Meusistemabr" as before. The id `br` leaves an empty base, and so does `_br` once the underscore is gone; an empty text equals no key, so both also end in `arrumar`. A base name that already ends in parentheses, like the one of `nes`, gets a second pair after it. I accept that, because a uniform " (BR)" is easier to recognise than a special form for a few names.

Callers need no change. Pages and dialogs pass a system id and show the returned text, and the signature of `bonito` is the same. The functions I add sit in the anonymous namespace, so nothing else can come to depend on them.

A test should pin the four names that used to be entries, since they now come from the rule, and then `psxbr`, `psx_br` and `psx-br` against `bonito` of `psx` plus " (BR)". It should include an id with upper-case letters and outer spaces, such as " PSX-BR ", and the edition of a translated system in more than one language. For the limits, `meusistemabr`, `br` and `snesbrbr` should keep the titles that `arrumar` gives them.

@@ -1,7 +1,8 @@
 /*
  * Turns a system id into the text shown to the player. `bonito` normalises the id, looks in the
- * table of translated names, then in the fixed names, and hands an unknown id to `arrumar`, which
- * makes a readable title from the id itself.
+ * table of translated names, then in the fixed names. An id found in neither is tried as the
+ * Brazilian edition of a known system (`edicao_brasileira`), and any other goes to `arrumar`,
+ * which makes a readable title from the id itself.
  */
 #include "ui_qt/nomes.hpp"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Keys must be lower case and ASCII, because `bonito` lowers the id and compares it as Latin-1; an
-// upper-case key would not match. The names are UTF-8, as some carry accents. The count in the
-// type has to follow the list: one entry too many doesn't compile, one too few leaves a pair of
-// null pointers at the end.
-constexpr std::array<std::pair<const char*, const char*>, 98> NOMES{{
+// Keys must be lower case and ASCII, because `bonito` lowers the id and `nome_conhecido` compares
+// it as Latin-1; an upper-case key would not match. The names are UTF-8, as some carry accents. The
+// count in the type has to follow the list: one entry too many doesn't compile, one too few leaves
+// a pair of null pointers at the end.
+// Brazilian editions ("snesbr") need no entry: `edicao_brasileira` makes their names from the base
+// system's. An entry is only for an edition whose name doesn't follow that rule, and it wins.
+constexpr std::array<std::pair<const char*, const char*>, 94> NOMES{{
     {"psx", "PlayStation"},
     {"ps2", "PlayStation 2"},
     {"ps3", "PlayStation 3"},
@@ -32,10 +35,8 @@
     {"nes", "Nintendo (NES)"},
     {"fds", "Famicom Disk System"},
     {"snes", "Super Nintendo"},
-    {"snesbr", "Super Nintendo (BR)"},
     {"sufami", "SuFami Turbo"},
     {"n64", "Nintendo 64"},
-    {"n64br", "Nintendo 64 (BR)"},
     {"gamecube", "Nintendo GameCube"},
     {"wii", "Nintendo Wii"},
     {"wiiu", "Nintendo Wii U"},
@@ -50,9 +51,7 @@
     {"gameandwatch", "Game & Watch"},
     {"satellaview", "Satellaview"},
     {"mastersystem", "Master System"},
-    {"mastersystembr", "Master System (BR)"},
     {"megadrive", "Mega Drive"},
-    {"megadrivebr", "Mega Drive (BR)"},
     {"segacd", "Sega CD"},
     {"sega32x", "Sega 32X"},
     {"saturn", "Sega Saturn"},
@@ -151,18 +150,39 @@
     return palavras.join(u' ');
 }
 
+// The name the tables give to an id already in lower case; a null text when neither has it.
+QString nome_conhecido(const QString& id) {
+    // This table has to be searched first. Its keys also stand in `NOMES` with a fixed text, which
+    // would win in the other order whatever the player's language is.
+    for (const auto& [chave, texto] : NOMES_TRADUZIDOS)
+        if (id == QLatin1String(chave)) return tx(texto);
+    for (const auto& [chave, nome] : NOMES)
+        if (id == QLatin1String(chave)) return QString::fromUtf8(nome);
+    return {};
+}
+
+// The name of the Brazilian edition of a known system: "snesbr", "snes_br" and "snes-br" all give
+// the name of "snes" followed by " (BR)". A null text when the id has no such ending or what comes
+// before it is not a known system, so that an unknown id that just ends in "br" stays whole.
+QString edicao_brasileira(const QString& id) {
+    const QLatin1String fim("br");
+    if (!id.endsWith(fim)) return {};
+    QString base = id.chopped(fim.size());
+    while (base.endsWith(u'_') || base.endsWith(u'-')) base.chop(1);
+    const QString nome = nome_conhecido(base);
+    if (nome.isEmpty()) return {};
+    return nome + QStringLiteral(" (BR)");
+}
+
 }  // namespace
 
 QString bonito(const QString& system) {
     // Ids are matched without regard to case or outer spaces: " ARCADE " is looked up as "arcade".
     const QString id = system.trimmed().toLower();
     if (id.isEmpty()) return {};
-    // This table has to be searched first. Its keys also stand in `NOMES` with a fixed text, which
-    // would win in the other order whatever the player's language is.
-    for (const auto& [chave, texto] : NOMES_TRADUZIDOS)
-        if (id == QLatin1String(chave)) return tx(texto);
-    for (const auto& [chave, nome] : NOMES)
-        if (id == QLatin1String(chave)) return QString::fromUtf8(nome);
+    // The whole id comes first, so that a key of the tables is never taken apart.
+    if (const QString nome = nome_conhecido(id); !nome.isEmpty()) return nome;
+    if (const QString nome = edicao_brasileira(id); !nome.isEmpty()) return nome;
     return arrumar(id);
 }
 
